When the snapshot recorder has to leave properties out of a snapshot, it prints one failure-style line per property and then ends without another word. The user cannot tell from those messages whether a snapshot was written at all, or what the gaps mean for later use. After such a snapshot has been written, the recorder should close with one message. It should say that the snapshot was written, whether to the output file or to standard output, how many properties are missing, and that a replay fails where a missing one is read. The existing lines, the snapshot itself and the exit status stay as they are.

In `Program::Record`, the loop over `snapshot.leftOut` passes each entry to `ShowFailure`, prefixed with `name_` and made one line by `OneLine`. This happens before the snapshot is written, and the comment there says that it happens whether the writing then succeeds or not. After a successful write the function simply returns 0. So the user's last impression is a list of lines that look exactly like failures, although the run has succeeded.

The left-out lines cannot resolve this themselves, because at the time they are shown nobody knows yet whether the write will work. The consequence is also known only to the source: a comment beside the loop says that what was left out makes the replay fail where reading it failed here. Somebody who takes a snapshot on one machine to replay it on another should learn that from the recorder, not from the replay.

I could move the loop after the write and reword each line, but then a failed write would hide which properties were missing. The current order deliberately avoids that. I could also announce the gaps before the write, but that message could not honestly say that the snapshot exists. One closing message after the write keeps the existing lines and their order, and it is true whenever it appears. If the write throws, control leaves the lambda before the closing message, and `ReportingFailures` probably reports the error with status 1, as it does for other work. No claim of success can then appear.

The channel matters. `PrintInformation` writes to standard output, which is where the JSON goes when no path is given, so a sentence sent that way would end up behind the document and spoil it for whatever reads it. `ShowFailure` uses standard error, or a message box where there is no console, and the left-out lines already go there. The closing message therefore uses the same call with the same prefix, and the two kinds of message stay together. The price is that a successful run reports through a function named for failures, but the left-out lines already do so.

Take a recorder named `kestro-snapshot` with no arguments and one entry in `leftOut`. Today the user sees that single line and the run ends with 0. With the closing message, a second line follows: "kestro-snapshot: the snapshot was written to standard output without 1 property; replaying it fails where that property is read". With an output path and two entries, the two lines are followed by "kestro-snapshot: the snapshot was written to the output file without 2 properties; replaying it fails where one of them is read". Both runs still return 0.

The wording has a singular and a plural form, so I put it in a small function in the anonymous namespace, beside the other helper, and leave `Record` with only the decision to show it. The count is the size of `leftOut`, which holds one line per property a record lacks. If two records lack the same property, it probably counts twice, which agrees with the number of lines just shown. I say "the output file" and do not repeat the path, because the path is a `std::u16string` while messages are narrow strings, and the user has just typed it anyway.

When `leftOut` is empty, nothing is added, so a complete snapshot is recorded as quietly as before. That is right for a tool whose output is often piped. The comment at the top of the file describes what `Record` does, so it should mention the closing message, and the comment above the recording should explain why the earlier lines cannot give this answer.

A test should use a source whose record lacks one property and another that lacks two, and pin both wordings, the order after the left-out lines and status 0. It should also check that the JSON on standard output is unchanged, that a complete snapshot produces no message, and that a failing write shows the left-out lines and the failure without the closing message. Any existing check that compares the recorder's whole standard error for an incomplete snapshot still has to be looked at, since that text gains a line.

@@ -4,7 +4,9 @@
  * the record source through the factory inside that wrapper, then hands it, a PlatformOutput and
  * the ANSI code page to RunKestro. PlatformOutput either writes the report file as INI bytes or
  * JSON, or shows the report in a window. Record does the same for the snapshot recorder, sending
- * the recorded JSON to a file or to standard output.
+ * the recorded JSON to a file or to standard output. When properties had to be left out of a
+ * snapshot that was written, one closing message says so: where the snapshot went, how many
+ * properties it lacks, and what that means for a replay.
  */
 #include "app/program.h"
 
@@ -32,6 +34,21 @@
   std::string bytes = ToAnsiBytes(reportText);
   bytes += ToAnsiBytes(kLineEnd);
   return bytes;
+}
+
+// The recorder's closing message for a snapshot that was written to `destination`, but without
+// `leftOutCount` properties (at least one). The lines shown before it, one per property, read like
+// failures, so it says that the snapshot is there all the same, and where a replay of it fails.
+std::string WrittenWithGapsText(std::size_t leftOutCount, std::string_view destination) {
+  const bool single = leftOutCount == 1;
+  std::string text = "the snapshot was written to ";
+  text += destination;
+  text += " without ";
+  text += std::to_string(leftOutCount);
+  text += single ? " property" : " properties";
+  text += "; replaying it fails where ";
+  text += single ? "that property is read" : "one of them is read";
+  return text;
 }
 
 class PlatformOutput : public ReportOutput {
@@ -87,7 +104,8 @@
   return ReportingFailures([&] {
     const std::unique_ptr<RecordSource> source = makeSource();
     // Every left-out property is reported before the snapshot is written, whether the writing then
-    // succeeds or not.
+    // succeeds or not. These lines therefore cannot say whether there is a snapshot in the end; the
+    // closing message after the writing does.
     const RecordedSnapshot snapshot = RecordSnapshot(*source);
     // What was left out makes the replay fail where reading it failed here.
     for (const std::string& leftOut : snapshot.leftOut) ShowFailure(OneLine(name_ + ": " + leftOut));
@@ -97,6 +115,13 @@
       // The snapshot holds the SMBIOS table only root may read, and serial
       // numbers: the file is its owner's alone.
       ReplaceFileContents(arguments.front(), snapshot.json, NamedBy::RecorderArgument, FileAccess::OwnerOnly);
+    }
+    // Reached only once the snapshot is written: a failed writing throws, and its own message is
+    // then the last one. This one goes the way of the left-out lines, not through PrintInformation,
+    // which would put it behind the JSON on standard output.
+    if (!snapshot.leftOut.empty()) {
+      const std::string_view destination = arguments.empty() ? "standard output" : "the output file";
+      ShowFailure(OneLine(name_ + ": " + WrittenWithGapsText(snapshot.leftOut.size(), destination)));
     }
     return 0;
   });
